When a row of the arrow key test fails, the output gives a bare box number and a numeric key code, and omits which text boxes the popup had. Two checks name no row at all. A failure in any row should identify that row readably, so it can be found in the table.

Each row of the table combines a starting box, a set of text boxes and a key, but the two EXPECT_EQ checks stream only c.from and c.key. Rows that differ only in c.boxes therefore produce the same text. The two ASSERT checks before the key press stream nothing, so a popup that does not open gives no clue to the row that was running, and one that opens on the wrong box gives only the row's starting box, as a bare number.

I want one description per row that applies to every check in the loop body. SCOPED_TRACE at the top of the body does that, because googletest attaches it to any failure in the same scope and drops it when the iteration ends. Extending the streamed text instead would mean repeating the same long expression on four checks, and a check written later could easily miss it. With the trace in place, the old suffixes on the two EXPECT_EQ checks only repeat part of it in a less readable form, so they can go.

Take the row {kCustom, Both, Qt::Key_Up, 39}. kCustom is CColourPopup::kCustomBox, which is -2, and Qt::Key_Up streams as an integer, so a wrong selection is currently labelled "-2 key 16777235". With the trace it reads "from the custom box with both text boxes, key Up". A row that starts on box 39 with neither text box and goes right reads "from box 39 with neither text box, key Right", which sets it apart from a row with the same box and key but both text boxes.

The key name comes from QKeySequence, whose default portable text is not translated, so the output does not depend on the locale. It needs its own include. The comparisons and their expected values stay as they are, so a passing run behaves as before. No new test is needed, but forcing one row to fail by hand is a sensible way to check the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -173,6 +174,18 @@
       {kCustom, Both, Qt::Key_Up, 39},
   };
   for (const auto& c : cases) {
+    // Rows can share a box and a key and differ only in their text boxes, so the trace names all
+    // three. It goes with every check below, including those made before the key press.
+    const std::string from = c.from == kDefault  ? "the default box"
+                             : c.from == kCustom ? "the custom box"
+                                                 : "box " + std::to_string(c.from);
+    const char* const textBoxes = c.boxes == Both          ? "both text boxes"
+                                  : c.boxes == DefaultOnly ? "only the default text box"
+                                  : c.boxes == CustomOnly  ? "only the custom text box"
+                                                           : "neither text box";
+    SCOPED_TRACE(testing::Message() << "from " << from << " with " << textBoxes << ", key "
+                                    << QKeySequence(c.key).toString().toStdString());
+
     // The starting colour is what puts the popup on the row's box, as kOutside lies in no palette
     // box and so lands on the custom one. This needs the box to exist: a row that starts from
     // kDefault or kCustom must not leave that box out.
@@ -186,7 +199,7 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->GetSelectedBox(), c.from);
     QTest::keyClick(popup, c.key);
-    EXPECT_EQ(popup->GetSelectedBox(), c.expected) << c.from << " key " << c.key;
+    EXPECT_EQ(popup->GetSelectedBox(), c.expected);
     // The custom box has no colour of its own, so moving onto it reports the colour the popup
     // opened with. Right from 39 onto the custom box reports the colour of 39 again.
     const COLORREF reported = c.expected == kDefault  ? kDefaultColour
@@ -195,7 +208,7 @@
     // The whole list is compared, so one key press must send exactly one change.
     const std::vector<SentMessage> expected = {{WM_COLOUR_DROPDOWN, start, kId},
                                                {WM_COLOUR_CHANGED, reported, kId}};
-    EXPECT_EQ(f.parent.messages, expected) << c.from << " key " << c.key;
+    EXPECT_EQ(f.parent.messages, expected);
     popup->close();
   }
 }
